The results pop-up states several of its set-up values more than once. In the standard layout, the curtain's starting place and spacing are written once for the curtain and again for its move, and a comment warns that the two must agree. The spotlight placement, the reading of optional integer result keys and the particle texture paths are also repeated with small variations. Please remove this repetition, so that adjusting a layout or adding a key means changing one place. The pop-up must look and behave as it does today.

The clearest weakness is in the standard branch of _setUpCurtains. It passes Torvane::Vector2(1.2f * w, 0.0f) and a spacing of 0.2f to mCurtains[0].init, then writes the same two values into mCurtainMoves[0]. The comment above it admits that both copies have to agree for the move to begin where the curtain hangs. Someone who tunes only one of them gets a curtain that hangs in one place and starts its move from another, and the compiler has no way to notice.

The mystery branch is a little better, because its starts array feeds both the curtain and the move. Even so, the spacing 0.1f is written twice in the loop, and the four assignments to mFrom, mTo, mFromSpacing and mToSpacing repeat those of the standard branch. Both branches use 0.0f for the vertical coordinate and 1.0f for the final spacing, so only three values really differ from one move to the next.

I therefore want the move to be the single source. A small file-local function, setClosingMove, takes the starting x, the final x and the starting spacing, and fills in the four fields. The curtain is then initialised from mFrom and mFromSpacing of its own move. With that arrangement the curtain and its move cannot disagree, and the warning in the comment has no reason to exist.

I considered a function that returns a complete CurtainMove by value, which would read slightly better at the call. However, CurtainMove also carries mDirection and mProgress, and assigning a fresh struct would reset both to 0. The present code does not touch them during set-up, so I fill in the fields through a reference and leave those two alone.

A screen 1000 wide shows that the curtain numbers hold. In the standard layout the present lines hang the curtain at x 1200 and give the move 1200 and -200 as its end points, with spacing going from 0.2 to 1.0. The new call passes 1.2f * w, -0.2f * w and 0.2f, which gives the same end points, and init reads 1200 and 0.2 back from the move. In the mystery layout the first curtain still goes from 1250 to 415, and the second stays at -250 while its spacing goes from 0.1 to 1.0.

Setting the moves before calling init changes the order of the statements, but it has no effect, because init only receives a position and a spacing from the move and knows nothing of the move itself. The masses 0.52f and 0.5f are still passed to init, and the velocity retention, the gravity and the texture repeat stay in the loop, after init as they are now. That position matters, since init may well reset some of those fields.

The second repetition is in _readResultKeys. ChallengeID, Stars, Drops, StarType, MysteryStars and TotalMysteryStars each use a two-line conditional that looks up a key and assigns asInt() if the key is there. The flag helper already does the same thing for booleans, with the member's present value as the fallback. An integer counterpart called number fits beside it, and flag can then be expressed through it by testing the result against 0.

The rule for absent keys carries over exactly. If the result has no StarType, the present code skips the assignment and mStarType keeps its value. The new line assigns mStarType to itself through the fallback, which leaves the same value behind. If StarType is present as 2, both versions store 2.

Two reads accept only the value 1, and they must not slide into the looser rule of flag. A TolvekCollectible of 2 currently sets mTolvekCollectible to false, and comparing number with 1 still gives false, whereas flag would give true. For an absent key the fallback is 1 or 0 according to the member, so the comparison returns the member's own value. The loop over IsMystery and IsMysteryLevel uses a fallback of 0, so an absent key cannot switch mIsMysteryLevel on, and a value that is already true stays true.

I do not force the remaining reads into the same shape. PlayTime also sets mHasPlayTime when the key is present, and NewStars recomputes mHasNewStars only in that case. Folding the second one into a plain assignment would recompute mHasNewStars even without the key, and that is only harmless if nothing else ever writes those members. Keeping the explicit condition there avoids relying on such an assumption.

The spotlight is the third case. Both the Tolvek and the mystery branch load a texture, centre it across the width, and make it square by using the width for both sides. Only the texture, the vertical share and the side differ. A local lambda suits this better than a file-level function, because it needs _texture, which is a private member, and a new member would have to be declared in the header. On a screen 1000 by 1500 the Tolvek spotlight stays at (500, 1035) with a side of 1000, and the mystery one stays at (500, 735) with a side of 650.

Finally, _createParticles builds a vector of full paths and walks it a second time to load the textures. Every path begins with /Textures/ and ends in .png, so a lambda that adds those two parts and pushes the loaded texture removes both the intermediate list and the repeated text. The order has to remain exactly as it is, because the comment above says that it fixes the indices in mParticleTextures. That is why the pebble loop still adds A and B in alternation instead of running through one letter at a time.

All of this can stay inside the source file, with no new declarations in the class. The members keep their names and types, which matters because the existing tests read mLayout and mChallengeID directly to check the chosen layout file. The pack look code sets the textures of mCurtains separately, so it is unaffected by how their geometry is computed.

A test should pin down the values and not the helpers. For the standard and mystery layouts it can enter the pop-up and check the four fields of each move used against shares of the screen width. For the keys, it is worth loading a list with a value and then one without it to confirm that the member survives, and loading TolvekCollectible as 2 together with a CollectibleID to confirm that it is refused. A check that mParticleTextures holds 21 entries, with the glow at index 16, would guard the order of the textures.

@@ -44,11 +44,28 @@
 const uint32_t kTabletFamily = 16384;
 
 // An absent key gives the fallback, so callers pass the member's present value to leave it
-// unchanged. A present key counts as true for any non-zero integer.
+// unchanged.
+int number(const Torvane::PropertyList& properties, const char* key, int fallback)
+{
+    const Torvane::Property* value = properties.getValueForKey(key);
+    return value ? value->asInt() : fallback;
+}
+
+// Treats an absent key as number does. A present key counts as true for any non-zero integer.
 bool flag(const Torvane::PropertyList& properties, const char* key, bool fallback)
 {
-    const Torvane::Property* value = properties.getValueForKey(key);
-    return value ? value->asInt() != 0 : fallback;
+    return number(properties, key, fallback ? 1 : 0) != 0;
+}
+
+// Sets the end points of a curtain's closing move along the top edge of the screen. The curtain
+// itself is hung from mFrom and mFromSpacing, so that the move begins where the curtain hangs.
+// mDirection and mProgress are left as they are.
+void setClosingMove(Screen_Popup::CurtainMove& move, float fromX, float toX, float fromSpacing)
+{
+    move.mFrom = Torvane::Vector2(fromX, 0.0f);
+    move.mTo = Torvane::Vector2(toX, 0.0f);
+    move.mFromSpacing = fromSpacing;
+    move.mToSpacing = 1.0f;
 }
 
 } // namespace
@@ -144,6 +161,13 @@
 void Screen_Popup::_readResultKeys(const Torvane::PropertyList& properties)
 {
     const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
+    // Centres the spotlight across the screen. The share of the width serves for both sides, which
+    // keeps the spotlight square on any screen shape.
+    const auto setSpotlight = [&](const char* texture, float heightShare, float sideShare) {
+        mSpotlightTexture = _texture(texture);
+        mSpotlightPos = Torvane::Vector2(0.5f * screen.x, heightShare * screen.y);
+        mSpotlightSize = Torvane::Vector2(sideShare * screen.x, sideShare * screen.x);
+    };
     // The presence of a key picks the layout, whatever value it holds, and IsTolvek wins if both
     // are there. With neither, the standard layout and its single curtain stay and no spotlight
     // texture is loaded.
@@ -151,24 +175,18 @@
         mLayout = LAYOUT_TOLVEK;
         mCurtainDuration = 0.35f;
         mNumCurtains = 1;
-        mSpotlightTexture = _texture("/Textures/tolvek_spotlight.jpg");
-        mSpotlightPos = Torvane::Vector2(0.5f * screen.x, 0.69f * screen.y);
-        // The width serves for both sides, which keeps the spotlight square on any screen shape.
-        mSpotlightSize = Torvane::Vector2(screen.x, screen.x);
+        setSpotlight("/Textures/tolvek_spotlight.jpg", 0.69f, 1.0f);
     } else if (properties.keyExists("IsMystery")) {
         mLayout = LAYOUT_MYSTERY;
         mNumCurtains = 2;
-        mSpotlightTexture = _texture("/Textures/MD_result_spotlight.jpg");
-        mSpotlightPos = Torvane::Vector2(0.5f * screen.x, 0.49f * screen.y);
-        mSpotlightSize = Torvane::Vector2(0.65f * screen.x, 0.65f * screen.x);
+        setSpotlight("/Textures/MD_result_spotlight.jpg", 0.49f, 0.65f);
     }
     // touchMoved drags mSpotlightPos around in the Tolvek layout, so the starting place and size
     // are kept separately.
     mSpotlightBasePos = mSpotlightPos;
     mSpotlightBaseSize = mSpotlightSize;
 
-    if (const Torvane::Property* value = properties.getValueForKey("ChallengeID"))
-        mChallengeID = value->asInt();
+    mChallengeID = number(properties, "ChallengeID", mChallengeID);
     if (const Torvane::Property* value = properties.getValueForKey("PlayTime")) {
         mPlayTime = value->asFloat();
         mHasPlayTime = true;
@@ -177,28 +195,22 @@
         mParTime = value->asFloat();
         mHasParTime = true;
     }
-    if (const Torvane::Property* value = properties.getValueForKey("Stars"))
-        mStars = value->asInt();
+    mStars = number(properties, "Stars", mStars);
     if (const Torvane::Property* value = properties.getValueForKey("NewStars")) {
         mNewStars = value->asInt();
         mHasNewStars = mNewStars >= 1;
     }
-    if (const Torvane::Property* value = properties.getValueForKey("Drops"))
-        mDrops = value->asInt();
+    mDrops = number(properties, "Drops", mDrops);
     mIsHiScore = flag(properties, "IsHiScore", mIsHiScore);
     mIsBonusLevel = flag(properties, "IsBonusLevel", mIsBonusLevel);
     // A mystery level of the mystery storyline comes with the key that also
     // picks the mystery layout; a level's mystery side, played in its base
     // level's storyline, with a key of its own.
     for (const char* key : {"IsMystery", "IsMysteryLevel"})
-        if (const Torvane::Property* value = properties.getValueForKey(key))
-            mIsMysteryLevel = mIsMysteryLevel || value->asInt() == 1;
-    if (const Torvane::Property* value = properties.getValueForKey("StarType"))
-        mStarType = value->asInt();
-    if (const Torvane::Property* value = properties.getValueForKey("MysteryStars"))
-        mMysteryStars = value->asInt();
-    if (const Torvane::Property* value = properties.getValueForKey("TotalMysteryStars"))
-        mTotalMysteryStars = value->asInt();
+        mIsMysteryLevel = mIsMysteryLevel || number(properties, key, 0) == 1;
+    mStarType = number(properties, "StarType", mStarType);
+    mMysteryStars = number(properties, "MysteryStars", mMysteryStars);
+    mTotalMysteryStars = number(properties, "TotalMysteryStars", mTotalMysteryStars);
     // The name, the new flag and the Tolvek flag are read only together with an ID. Without one
     // they are ignored even if present.
     if (const Torvane::Property* value = properties.getValueForKey("CollectibleID")) {
@@ -207,8 +219,7 @@
         if (const Torvane::Property* name = properties.getValueForKey("CollectibleName"))
             mCollectibleName = Torvane::TextManager::getString(name->asString());
         // Only the value 1 counts here, while the flag helper would take 2 as true as well.
-        if (const Torvane::Property* tolvek = properties.getValueForKey("TolvekCollectible"))
-            mTolvekCollectible = tolvek->asInt() == 1;
+        mTolvekCollectible = number(properties, "TolvekCollectible", mTolvekCollectible ? 1 : 0) == 1;
     }
     mCollectibleAlert = flag(properties, "CollectibleAlert", mCollectibleAlert);
     // Set first so that a missing key means true, even if an earlier load had turned it off.
@@ -375,21 +386,20 @@
     // The order of the names fixes the indices in mParticleTextures: 0 to 2 steam, 3 to 9 dust
     // clouds, 10 to 15 pebbles with A and B alternating, then 16 glow, 17 sparkle, 18 yellow star,
     // 19 green star and 20 puff. A name inserted in the middle shifts all those after it.
-    std::vector<std::string> names;
+    const auto add = [this](const std::string& name) {
+        mParticleTextures.push_back(_texture("/Textures/" + name + ".png"));
+    };
     for (int i = 1; i <= 3; ++i)
-        names.push_back("/Textures/PARTICLE_BIG_STEAM_" + std::to_string(i) + ".png");
+        add("PARTICLE_BIG_STEAM_" + std::to_string(i));
     for (int i = 1; i <= 7; ++i)
-        names.push_back("/Textures/particles_dust_cloud_" + std::to_string(i) + ".png");
+        add("particles_dust_cloud_" + std::to_string(i));
     for (int i = 1; i <= 3; ++i) {
-        names.push_back("/Textures/particles_dust_pebble_A" + std::to_string(i) + ".png");
-        names.push_back("/Textures/particles_dust_pebble_B" + std::to_string(i) + ".png");
-    }
-    for (const char* name : {"/Textures/MD_stage_glow.png", "/Textures/MD_stage_sparkle.png",
-                             "/Textures/magic_star_yellow.png", "/Textures/magic_star_green.png",
-                             "/Textures/magic_puff.png"})
-        names.push_back(name);
-    for (const std::string& name : names)
-        mParticleTextures.push_back(_texture(name));
+        add("particles_dust_pebble_A" + std::to_string(i));
+        add("particles_dust_pebble_B" + std::to_string(i));
+    }
+    for (const char* name : {"MD_stage_glow", "MD_stage_sparkle", "magic_star_yellow", "magic_star_green",
+                             "magic_puff"})
+        add(name);
 }
 
 // The Tolvek layout matches neither branch, so its curtain keeps its default state and its move
@@ -400,31 +410,23 @@
     const float w = screen.x;
     const float h = screen.y;
     if (mLayout == LAYOUT_STANDARD) {
-        // On a screen 1000 wide the curtain is 1400 wide and goes from x 1200 to x -200. The start
-        // point and the spacing of 0.2 are given both here and in the move, and have to agree for
-        // the move to begin where the curtain hangs.
-        mCurtains[0].init(1.4f * w, h, 9, 12, Torvane::Vector2(1.2f * w, 0.0f), 1.0f, 0.2f);
-        mCurtainMoves[0].mFrom = Torvane::Vector2(1.2f * w, 0.0f);
-        mCurtainMoves[0].mTo = Torvane::Vector2(-0.2f * w, 0.0f);
-        mCurtainMoves[0].mFromSpacing = 0.2f;
-        mCurtainMoves[0].mToSpacing = 1.0f;
+        // On a screen 1000 wide the curtain is 1400 wide and goes from x 1200 to x -200.
+        setClosingMove(mCurtainMoves[0], 1.2f * w, -0.2f * w, 0.2f);
+        mCurtains[0].init(1.4f * w, h, 9, 12, mCurtainMoves[0].mFrom, 1.0f, mCurtainMoves[0].mFromSpacing);
     } else if (mLayout == LAYOUT_MYSTERY) {
         // On a screen 1000 wide the first curtain goes from x 1250 to 415. The second starts and
         // ends at -250, so only its spacing changes, from 0.1 to 1.0.
-        const Torvane::Vector2 starts[2] = {Torvane::Vector2(1.25f * w, 0.0f), Torvane::Vector2(-0.25f * w, 0.0f)};
-        const Torvane::Vector2 ends[2] = {Torvane::Vector2(0.415f * w, 0.0f), Torvane::Vector2(-0.25f * w, 0.0f)};
+        setClosingMove(mCurtainMoves[0], 1.25f * w, 0.415f * w, 0.1f);
+        setClosingMove(mCurtainMoves[1], -0.25f * w, -0.25f * w, 0.1f);
         const float masses[2] = {0.52f, 0.5f};
         for (int i = 0; i < 2; ++i) {
-            mCurtains[i].init(0.85f * w, 0.83f * h, 5, 12, starts[i], masses[i], 0.1f);
+            const CurtainMove& move = mCurtainMoves[i];
+            mCurtains[i].init(0.85f * w, 0.83f * h, 5, 12, move.mFrom, masses[i], move.mFromSpacing);
             mCurtains[i].mVelocityRetention = 0.85f;
             // Scaled by the vertical resolution factor, so that the fall keeps its proportion to
             // the screen.
             mCurtains[i].mGravity = 700.0f * Torvane::ScreenCoord::sResConvert.y;
             mCurtains[i].mTextureRepeat = 5.0f;
-            mCurtainMoves[i].mFrom = starts[i];
-            mCurtainMoves[i].mTo = ends[i];
-            mCurtainMoves[i].mFromSpacing = 0.1f;
-            mCurtainMoves[i].mToSpacing = 1.0f;
         }
     }
 }
